The animation tests build their animations with one delay, 0.1 s per name, and step the scene in frames of 1/60 s. So nothing checks that the slots follow an animation's own delay, that shorter frames reach the same boundaries, or that a long frame lands on the right name when it passes whole slots.

Let a test choose the delay and the frame length, and cover those cases, including a long frame inside a sequence and a missing frame at a shorter delay. Also cover zero loops and a negative delay. Existing checks should keep their meaning.

The helper `animationOf` takes the names and the number of loops, but it always calls `setDelayPerUnit(kDelay)`. `kDelay` is 0.1 s, which is six frames of 1/60 s. The other helper, `namesOverFrames`, advances the scene with a plain `frame()`, and the fixture gives that call a default length of 1/60 s. A test that goes through these helpers therefore sees only one combination of delay and frame length.

That combination is convenient but narrow. Each slot begins exactly at the end of a frame, and no frame is ever long enough to jump over a slot. If `Animate` moved one name forward per boundary it noticed, instead of working out the slot from the elapsed time, the present checks would probably still pass. The contract in `Animation.h` is stronger: frame k of the whole run shows from time k times the delay on.

The smallest way to open this up is a trailing parameter with a default on each helper. `animationOf` gets `delay = kDelay`, and `namesOverFrames` gets `dt = kFrame`, which it passes to `frame(dt)`. Calls with two arguments then do the same as today, because `kFrame` is also the fixture's own default. I prefer this to a second pair of helpers, which would repeat the loops that build the animation and collect the names.

Two comments depend on the fixed delay and have to follow. The opening comment says that the helpers use a fixed delay, which stops being true. The comment on `animationOf` says that two names looped twice last 0.4 s, and that now holds only for the default delay, so it should say so.

For the delay itself I want one test over three values: 0.05 s, 0.1 s and 0.2 s, where a slot takes 3, 6 and 12 frames. With two names and one loop, the second name must appear on frame 3, 6 or 12 and not a frame earlier. The test also stops one frame before the end and expects the action to be running still, then runs one more frame and expects it to be gone. That pins down both the inner boundary and the total length.

Half-length frames are the opposite case. Two names looped twice at 0.1 s last 48 frames of 1/120 s, with boundaries at frames 12, 24 and 36. I can check each of the first 47 entries with integer arithmetic on the frame number: 11 / 12 is 0, so frame 11 shows `plain.png`, while 12 / 12 is 1, so frame 12 shows `trimmed.png`. Frame 48 ends the action with the second name still showing.

Rounding deserves a thought here, because these checks sit exactly on boundaries. `ActionInterval` keeps its elapsed time as a double, and half of a float such as `kFrame` is exact. Two half frames therefore add up to the same elapsed time as one whole frame, and the half-length test asks for no more tolerance than the 1/60 s tests do. The 0.05 s delay is also safe, since three steps of the float `kFrame` come out slightly above `0.05f`.

For long frames I would rather stay off the boundaries altogether. With a delay of one `kFrame`, a step of 2.25 times `kFrame` ends 2.25, 4.5 and 6.75 slots into the run, never on a slot's edge. It is also only 0.0375 s, so the test stays close to a plausible stutter and does not depend on how a frame of several seconds would be treated.

Take three names looped twice at that delay, which makes six slots. After the first long frame the run is 2.25 slots in, so the third name, `turned.png`, must show although the first two never did. After the second it is 4.5 slots in, which is the second name of the second loop, `trimmed.png`. The third frame passes the end at six slots. With the present helpers this run cannot be expressed, because the delay is always 0.1 s and the step is always 1/60 s.

I let that animation restore the original frame, so the third long frame must leave `pig.png` showing. This is a worthwhile combination: the last slot is never shown on a frame of its own, and the restoring still has to happen when the action ends.

A sequence adds one more question, namely what happens to the time left over when a step finishes one action and starts the next. `Sequence` documents that the next action gets that time in the same step. With a `DelayTime` of one `kFrame` in front, the first long frame leaves 1.25 slots for the animation, so `trimmed.png` must show and the call must not have happened yet. The second brings the animation to 3.5 of its three slots, so `turned.png` stays and the call happens exactly once, in that same frame.

The missing-frame test is a natural place for the shorter delay too. A slot with no picture should shrink like any other, so at 0.05 s `absent.png` must show from frame 3 through frame 5, and `turned.png` from frame 6. The second animation asks the cache for the missing name again, so the expectation of a single log line now covers two animations as well as repeated loops. The comment above that count has to mention this.

Once the delay can be chosen, the out-of-range settings are cheap to cover. The header says that zero loops count as one and that a delay below zero counts as zero. Two names with zero loops must therefore last 0.2 s and end on frame 12. With a delay of -0.1 s the duration must be zero, the action must be over after one frame, and the last name must be the one left showing. I put the names in the other order for that second run, because the sprite already shows `trimmed.png` and the check would otherwise prove little.

I leave out stopping an animation halfway while it is set to restore. The header speaks of putting the original frame back when the action ends, and whether an early stop counts as an end would have to be checked first. The checks I do add rest on rules that the headers state, and no present check has to be loosened for them.

@@ -2,9 +2,10 @@
  * Plays lists of named sprite frames on sprites in a running scene and compares the name shown
  * after each stepped frame with the expected one. Set-up points the file search at the test data,
  * empties the shared caches and loads the sheet before the scene runs; tear-down clears the caches
- * and puts the old paths back. Helpers build an animation with a fixed delay and record the names,
- * so that tests can look at the exact boundaries between slots. Further tests cover missing
- * frames, sequences, clones, nodes that are not sprites and a null animation.
+ * and puts the old paths back. Helpers build an animation and record the names; a test may choose
+ * the delay and the frame length, so that it can look at the exact boundaries between slots and at
+ * frames that pass over whole slots. Further tests cover missing frames, sequences, clones, nodes
+ * that are not sprites, settings out of range and a null animation.
  */
 #include "engine/action/Actions.h"
 #include "engine/action/Animation.h"
@@ -27,7 +28,11 @@
 using engine::SpriteFrameCache;
 using testing_support::kFrame;
 
-constexpr float kDelay = 0.1f;  // six frames of 1/60 s
+constexpr float kDelay = 0.1f;        // six frames of 1/60 s
+constexpr float kShortDelay = 0.05f;  // three frames of 1/60 s
+// With slots of one kFrame each, long frames end 2.25, 4.5 and 6.75 slots in: each passes over at
+// least one whole slot, and none of these three ends on a boundary.
+constexpr float kLongFrame = 2.25f * kFrame;
 
 /// A running scene with the frames of tests/data/scene/sheet.plist loaded.
 class AnimateTest : public testing_support::EngineTest {
@@ -65,22 +70,22 @@
   }
 
   // Names play in the given order, and the total is names times loops times delay: two names
-  // looped twice last 0.4 s, or 24 frames.
-  static Animation* animationOf(const std::vector<std::string>& names, unsigned loops) {
+  // looped twice at the default delay last 0.4 s, or 24 frames of 1/60 s.
+  static Animation* animationOf(const std::vector<std::string>& names, unsigned loops, float delay = kDelay) {
     Animation* animation = Animation::create();
     for (const auto& name : names) animation->addSpriteFrameWithName(name);
-    animation->setDelayPerUnit(kDelay);
+    animation->setDelayPerUnit(delay);
     animation->setLoops(loops);
     return animation;
   }
 
-  /// Runs `count` frames and returns the name shown after each.
-  std::vector<std::string> namesOverFrames(Sprite* sprite, int count) {
+  /// Runs `count` frames of `dt` seconds and returns the name shown after each.
+  std::vector<std::string> namesOverFrames(Sprite* sprite, int count, float dt = kFrame) {
     // Entry i is the name after frame i + 1, so indices in the tests are one below the frame
     // number.
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-      frame();
+      frame(dt);
       names.push_back(sprite->getDisplayName());
     }
     return names;
@@ -128,6 +133,54 @@
   }
 }
 
+TEST_F(AnimateTest, TheDelaySetsTheLengthOfEachSlot) {
+  // Each delay with the number of 1/60 s frames that one slot then takes.
+  const std::vector<std::pair<float, int>> cases = {{kShortDelay, 3}, {kDelay, 6}, {2 * kDelay, 12}};
+  for (const auto& [delay, slotFrames] : cases) {
+    SCOPED_TRACE("frames per slot: " + std::to_string(slotFrames));
+    Sprite* sprite = addSprite();
+    auto* animate = Animate::create(animationOf({"plain.png", "trimmed.png"}, 1, delay));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 2 * delay);
+    sprite->runAction(animate);
+    // Stops one frame short of the end, where the action must still be running.
+    std::vector<std::string> names = namesOverFrames(sprite, 2 * slotFrames - 1);
+    EXPECT_EQ(names[static_cast<size_t>(slotFrames - 2)], "plain.png");
+    EXPECT_EQ(names[static_cast<size_t>(slotFrames - 1)], "trimmed.png");
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    frame();
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    sprite->removeFromParent();
+  }
+}
+
+TEST_F(AnimateTest, HalfLengthFramesMeetTheSameBoundaries) {
+  Sprite* sprite = addSprite();
+  sprite->runAction(Animate::create(animationOf({"plain.png", "trimmed.png"}, 2)));
+  // A slot takes 12 half-length frames, and the four slots take 48.
+  std::vector<std::string> names = namesOverFrames(sprite, 47, kFrame / 2);
+  for (int frameNumber = 1; frameNumber <= 47; ++frameNumber) {
+    EXPECT_EQ(names[static_cast<size_t>(frameNumber - 1)], frameNumber / 12 % 2 == 0 ? "plain.png" : "trimmed.png")
+        << "after frame " << frameNumber;
+  }
+  EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+  frame(kFrame / 2);
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+  EXPECT_EQ(sprite->getDisplayName(), "trimmed.png");
+}
+
+TEST_F(AnimateTest, ALongFrameShowsTheSlotItEndsIn) {
+  Sprite* sprite = addSprite();
+  Animation* animation = animationOf({"plain.png", "trimmed.png", "turned.png"}, 2, kFrame);
+  animation->setRestoreOriginalFrame(true);
+  sprite->runAction(Animate::create(animation));
+  // Six slots: the frames end in the third, in the fifth and past the last one.
+  std::vector<std::string> names = namesOverFrames(sprite, 3, kLongFrame);
+  EXPECT_EQ(names[0], "turned.png");
+  EXPECT_EQ(names[1], "trimmed.png");
+  EXPECT_EQ(names[2], "pig.png");
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, AMissingFrameKeepsItsSlotAndIsLoggedOnce) {
   Sprite* sprite = addSprite();
   sprite->runAction(Animate::create(animationOf({"plain.png", "absent.png", "turned.png"}, 3)));
@@ -139,8 +192,16 @@
   EXPECT_EQ(names[11], "turned.png");
   EXPECT_EQ(names[23], "absent.png");
   EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
-  // The slot of the missing name comes up once in each of the three loops, yet it may add one line
-  // only.
+  // At the short delay every slot is three frames long, the missing one included.
+  sprite->runAction(Animate::create(animationOf({"plain.png", "absent.png", "turned.png"}, 1, kShortDelay)));
+  names = namesOverFrames(sprite, 9);
+  EXPECT_EQ(names[1], "plain.png");
+  EXPECT_EQ(names[2], "absent.png");
+  EXPECT_EQ(names[4], "absent.png");
+  EXPECT_EQ(names[5], "turned.png");
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+  // The slot of the missing name comes up in each of the three loops and again in the second
+  // animation, yet it may add one line only.
   int lines = 0;
   for (const auto& line : problems_) lines += line.find("absent.png") != std::string::npos ? 1 : 0;
   EXPECT_EQ(lines, 1);
@@ -165,6 +226,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AnimateTest, InASequenceItGetsTheTimeALongFrameHasLeft) {
+  Sprite* sprite = addSprite();
+  int calls = 0;
+  auto* animate = Animate::create(animationOf({"plain.png", "trimmed.png", "turned.png"}, 1, kFrame));
+  sprite->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(kFrame), animate, engine::CallFunc::create([&calls] { ++calls; })}));
+  // The delay uses up one slot's time, which leaves 1.25 slots of the first frame to the animation.
+  frame(kLongFrame);
+  EXPECT_EQ(sprite->getDisplayName(), "trimmed.png");
+  EXPECT_EQ(calls, 0);
+  // Now 3.5 slots have passed for the animation, so it ends and the call follows in the same frame.
+  frame(kLongFrame);
+  EXPECT_EQ(sprite->getDisplayName(), "turned.png");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AnimateTest, OnANodeThatIsNotASpriteItOnlyWaits) {
   engine::Node* node = engine::Node::create();
   scene_->addChild(node);
@@ -179,4 +256,24 @@
   EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
+TEST_F(AnimateTest, NoLoopsCountAsOneAndANegativeDelayAsZero) {
+  Sprite* sprite = addSprite();
+  Animation* noLoops = animationOf({"plain.png", "trimmed.png"}, 0);
+  EXPECT_EQ(noLoops->getLoops(), 1u);
+  EXPECT_FLOAT_EQ(noLoops->getDuration(), 2 * kDelay);
+  sprite->runAction(Animate::create(noLoops));
+  std::vector<std::string> names = namesOverFrames(sprite, 12);
+  EXPECT_EQ(names[4], "plain.png");
+  EXPECT_EQ(names[5], "trimmed.png");
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+
+  // The names are swapped, so that the last one differs from what the sprite shows already.
+  Animation* negativeDelay = animationOf({"trimmed.png", "plain.png"}, 1, -kDelay);
+  EXPECT_FLOAT_EQ(negativeDelay->getDuration(), 0.0f);
+  sprite->runAction(Animate::create(negativeDelay));
+  frame();
+  EXPECT_EQ(sprite->getDisplayName(), "plain.png");
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
